Several input tests look at particular entries of the message list returned for an event without first making sure those entries exist. If the translator stops sending a button release, a plain press, the minimise messages or the close command, the test reads past the end of an empty or short list instead of failing cleanly. Superfluous messages in these places go unnoticed too, and the minimise check never confirms that the window is reported as inactive. These checks should fail with a clear count or message mismatch, so that a regression is easy to recognise.

The Translate helper returns a std::vector<MSG> from which the WM_SETCURSOR entries are removed, and its comment invites callers to index the first message. Nothing in the helper guarantees that there is a first message. An event that yields nothing gives an empty vector, and operator[] on an empty vector is undefined behaviour. The weakness therefore lies in the call sites that go straight to an index.

I see three such spots. The left-button release reads up[0] twice. The check for a class without double clicks reads element 0 of a temporary. The minimise and close checks read out[0], out[1] and again element 0 of a temporary. In each of them, the regression most worth catching, a message that no longer arrives, is the one the test handles worst. It may crash the test binary and take the remaining tests with it, or it may compare whatever happens to be in memory.

Indexing has a second effect, because it ignores everything after the element it reads. Suppose that, with double clicks turned off, the second press wrongly gives WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Today element 0 is WM_LBUTTONDOWN, so the check passes although a double click reaches a class that must not receive one. If I collect the message numbers of the whole press, release, press, release sequence and compare them with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, the same fault gives five entries against four and fails. An empty result for the second press gives three entries and fails as well, without any invalid read.

For that sequence I prefer comparing lists over putting a size check in front of the index. The results of the first press and the first release are currently thrown away, and a list comparison covers them at no extra cost. The events keep the times 0, 10 and 20, so the presses are still 20 ms apart at the same point, well within kDoubleClickMs, which is 500. The closing release at 30 shows that the second press is also paired with an ordinary button-up.

The release and the window events need a different form, because there the wParam matters as well as the message number. For these I use ASSERT_EQ on the size before the first index. It has to be ASSERT_EQ and not EXPECT_EQ, since the latter would record the failure and then carry on into the invalid read. I considered a helper that returns the only message, but a failure inside it would point at the helper's line rather than at the check concerned, and the minimise event has two messages anyway.

The minimise check has one more gap. Its trailing comment says "inactive and minimised", yet only the high word of the WM_ACTIVATE wParam is compared. A wParam of 0x00010001 means active and minimised, and it passes today because HiWord gives 1. Comparing LoWord with WA_INACTIVE, which is 0, makes that value fail, while 0x00010000 still passes. I also check that the two messages are WM_SIZE and WM_ACTIVATE, so that each wParam is interpreted for the message it belongs to.

The close event is sent to the same translator after the minimise. TSdlInput has no member that records a minimised window, so I expect the close to give its single WM_SYSCOMMAND there just as it would on a new object. The command value stays SC_CLOSE, and the message number is now checked beside it. I hold the result in a local variable, because its size and two of its fields are needed.

The comment in the helper should change too, since it presents indexing the first message as safe once the cursor messages are gone. It should say that the list can be empty and that the size must be checked first, or the next test will probably repeat the pattern. The helper's behaviour stays as it is, and so does the translator: these checks describe what it is already meant to send.

@@ -45,9 +45,10 @@
 // The messages of one event, without the WM_SETCURSOR that precede mouse messages.
 std::vector<MSG> Translate(TSdlInput& input, const SDL_Event& e, uint32_t now = 0) {
     std::vector<MSG> all, out;
-    // The helper filters the full list so that callers can count messages and index the first one
-    // without allowing for cursor messages. The time defaults to 0, so tests that depend on the
-    // gap between clicks must pass it.
+    // The helper filters the full list so that callers can count messages and index them without
+    // allowing for cursor messages. The result can be empty, so a caller must check its size before
+    // indexing. The time defaults to 0, so tests that depend on the gap between clicks must pass
+    // it.
     input.Translate(e, now, all);
     for (const MSG& m : all)
         if (m.message != WM_SETCURSOR) out.push_back(m);
@@ -201,6 +202,7 @@
     // still held from the call before.
     EXPECT_EQ(down[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     auto up = Translate(input, Button(false, SDL_BUTTON_LEFT, 5, 5));
+    ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_LBUTTONUP);
     EXPECT_EQ(up[0].wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);  // the released button is gone
 
@@ -260,9 +262,16 @@
     // The second argument turns double clicks off. The presses below are 20 ms apart at the same
     // point, so they would otherwise form one.
     plain.SetWindow(nullptr, false);
-    Translate(plain, Button(true, 1, 10, 10), 0);
-    Translate(plain, Button(false, 1, 10, 10), 10);
-    EXPECT_EQ(Translate(plain, Button(true, 1, 10, 10), 20)[0].message, WM_LBUTTONDOWN);
+    const std::vector<Click> clicks = {
+        {true, 1, 10, 0}, {false, 1, 10, 10}, {true, 1, 10, 20}, {false, 1, 10, 30}};
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    // The whole sequence is compared, so a double click sent in addition to the plain press fails
+    // as well as one sent in its place.
+    std::vector<UINT> got;
+    for (const Click& c : clicks)
+        for (const MSG& m : Translate(plain, Button(c.down, c.button, c.x, 10), c.at))
+            got.push_back(m.message);
+    EXPECT_EQ(got, expected) << "double clicks turned off";
 }
 
 TEST(SdlInput, WindowEventsBecomeActivationCloseAndPaintMessages) {
@@ -294,12 +303,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     auto out = Translate(input, e);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, WM_SIZE);
     EXPECT_EQ(out[0].wParam, SIZE_MINIMIZED);
     // The high word of wParam in WM_ACTIVATE is the minimised flag and the low word the activation
-    // state, so 1 here comes with the deactivation that follows WM_SIZE.
-    EXPECT_EQ(HiWord(out[1].wParam), 1u);  // inactive and minimised
+    // state. Both are checked, since a minimised window reported as active would be wrong.
+    EXPECT_EQ(out[1].message, WM_ACTIVATE);
+    EXPECT_EQ(LoWord(out[1].wParam), WA_INACTIVE);
+    EXPECT_EQ(HiWord(out[1].wParam), 1u);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Translate(input, e)[0].wParam, SC_CLOSE);
+    auto closing = Translate(input, e);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(closing[0].wParam, SC_CLOSE);
 }
 
 }  // namespace
